The code that asks logind for a sleep inhibitor repeats itself. Each sd-bus function it binds is spelled out four times: as a type, a member, a lookup and a null check, and these must be kept in step by hand. The function that takes the inhibitor also releases the reply, error and bus by hand at its end, so any new early exit after the bus is open would risk a leak. Please state each signature once, bind and check it in one step, and make the clean-up automatic. What callers get must not change.

Binding one sd-bus function currently takes four statements in four spots. There is an alias such as `OpenSystemFn`, a member `openSystem` of that type, an assignment from `lib.Function<OpenSystemFn>("sd_bus_open_system")`, and a term in the long `&&` expression that ends `Load`. With six functions that makes twenty-four pieces that have to agree. The compiler catches a wrong type name, but it does not catch a function that is looked up and then left out of the final expression. That mistake would only show up as a call through a null pointer on a system whose library lacks the symbol.

The aliases do little for the reader. Each one is used for its member and again as the template argument of its lookup, so I can write the signature directly on the member and lose nothing. `openSystem` becomes `int (*openSystem)(sd_bus**) = nullptr;`, and the other five follow the same form. The member then is the declaration, and anyone checking it against the sd-bus interface has one line to compare, or two in the case of `callMethod`.

`DynamicLibrary` already offers what the lookup needs. Its `Bind` takes a function pointer by reference, deduces the type from it, sets it to the symbol or to null, and returns whether the symbol was found. So `Load` can be a single `return` that chains `lib.Load("libsystemd.so.0")` with six `Bind` calls. Binding and checking become the same expression, and a function cannot be bound there without its result counting. A macro or a table of names and pointers would also cut the repetition, but a table would need casts to a common pointer type, and for six functions neither is worth it.

The chain does differ from the present code in one small way: it stops at the first missing symbol. Suppose the library loads but has no `sd_bus_call_method`. Today all six lookups run, `callMethod` ends up null and `Load` returns false. With the chain, `openSystem` is bound, `callMethod` is set to null, the last four members keep their `nullptr` initialisers, and `Load` again returns false. If only `sd_bus_error_free` is missing, both forms try all six names and return false. A false result means that the binding is unusable as a whole, so the pointers that were never looked up should not matter to anyone.

The second awkward part is the end of `TakeInhibitor`. The result travels in a variable `fd` that starts at -1, the useful work sits inside nested conditions, and then the reply, the error and the bus are released by three separate statements before `return fd`. This is correct today, but only because nothing returns between opening the bus and those statements. The nesting exists to keep it that way, and anyone who adds a check with a plain `return -1` in the middle would leak a bus connection.

I want each resource to be owned from the point where it exists. `std::unique_ptr` with a function pointer as its deleter fits without any new class, because the release functions are already members of `sd`. The deleter types can be written as `decltype(sd.busUnref)` and so on, which means that the signatures are still stated only once. The opaque `sd_bus` and `sd_bus_message` types are no obstacle, since the custom deleter never needs their complete definition. The one extra include is `<memory>`.

The order of release needs care. At present the reply goes first, then the error, then the bus. Local objects are destroyed in reverse order of declaration, so I declare the bus guard first, the error guard second and the reply guard last, which gives the same sequence. All three come after `sd`, and this matters more: the library is unloaded when `sd` leaves scope, and the deleters point into that library. They must have run by then, and a short comment should say so, because the dependency is easy to break by moving a declaration.

The reply guard can only be created after `callMethod` has filled in `reply`, and it has to come before any check that may return. A call can fail and still leave a reply pointer, at least as far as the present code assumes, since it releases the reply whenever it is non-null and does not look at `r`. Creating the guard straight after the call keeps that behaviour. When `reply` is null, the guard holds null and never calls its deleter, which matches today's `if (reply)` test.

With ownership settled, the checks can become early returns. Take a refused request where `r` is -1 and `reply` is null. Today the block is skipped, the error and the bus are released, and `fd` is returned as -1. In the new form `r < 0` returns -1 directly, and the error and bus guards then do the same two releases in the same order.

Now take a granted request where the message holds descriptor 7 and the lowest free number from 3 upwards is 8. Today `fcntl` gives 8, it is kept in `fd`, the reply is released and 8 is returned. In the new form `return fcntl(held, F_DUPFD_CLOEXEC, 3)` is evaluated to 8 before any local is destroyed, so the copy is made while the message still owns 7. If `fcntl` fails, it gives -1, and that is the failure value in both forms.

Callers should notice nothing. The measurement loop still calls `Hold` with its reason text, a failed attempt still ends in -1, and no public name or signature moves. The existing tests already pin down the outcomes that matter: a failed `Hold` returns false and is not repeated until `Release`, while a successful one reports `IsHeld` and can be taken again for a next run. I see no need for a new case, but running those tests under a leak checker would be a sensible way to confirm the guards.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/DynamicLibrary.h"
 
@@ -23,34 +25,27 @@
     const char* message;
     int need_free;
 };
-using OpenSystemFn = int (*)(sd_bus**);
-using CallMethodFn = int (*)(sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error*,
-                             sd_bus_message**, const char*, ...);
-using MessageReadFn = int (*)(sd_bus_message*, const char*, ...);
-using MessageUnrefFn = sd_bus_message* (*)(sd_bus_message*);
-using BusUnrefFn = sd_bus* (*)(sd_bus*);
-using ErrorFreeFn = void (*)(sd_bus_error*);
 
 // Binds six sd-bus functions; Load fails if the library or any of them is missing. The library is
 // unloaded when sd leaves scope at the end of TakeInhibitor.
 struct SdBus {
     DynamicLibrary lib;
-    OpenSystemFn openSystem = nullptr;
-    CallMethodFn callMethod = nullptr;
-    MessageReadFn messageRead = nullptr;
-    MessageUnrefFn messageUnref = nullptr;
-    BusUnrefFn busUnref = nullptr;
-    ErrorFreeFn errorFree = nullptr;
+    int (*openSystem)(sd_bus**) = nullptr;
+    int (*callMethod)(sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error*,
+                      sd_bus_message**, const char*, ...) = nullptr;
+    int (*messageRead)(sd_bus_message*, const char*, ...) = nullptr;
+    sd_bus_message* (*messageUnref)(sd_bus_message*) = nullptr;
+    sd_bus* (*busUnref)(sd_bus*) = nullptr;
+    void (*errorFree)(sd_bus_error*) = nullptr;
 
     bool Load() {
-        if (!lib.Load("libsystemd.so.0")) return false;
-        openSystem = lib.Function<OpenSystemFn>("sd_bus_open_system");
-        callMethod = lib.Function<CallMethodFn>("sd_bus_call_method");
-        messageRead = lib.Function<MessageReadFn>("sd_bus_message_read");
-        messageUnref = lib.Function<MessageUnrefFn>("sd_bus_message_unref");
-        busUnref = lib.Function<BusUnrefFn>("sd_bus_unref");
-        errorFree = lib.Function<ErrorFreeFn>("sd_bus_error_free");
-        return openSystem && callMethod && messageRead && messageUnref && busUnref && errorFree;
+        return lib.Load("libsystemd.so.0") &&
+               lib.Bind(openSystem, "sd_bus_open_system") &&
+               lib.Bind(callMethod, "sd_bus_call_method") &&
+               lib.Bind(messageRead, "sd_bus_message_read") &&
+               lib.Bind(messageUnref, "sd_bus_message_unref") &&
+               lib.Bind(busUnref, "sd_bus_unref") &&
+               lib.Bind(errorFree, "sd_bus_error_free");
     }
 };
 
@@ -61,23 +56,23 @@
     sd_bus* bus = nullptr;
     // A negative return or a null bus means no system bus, so no inhibitor.
     if (sd.openSystem(&bus) < 0 || !bus) return -1;
+    // The guards release the reply, the error and the bus, in that order. They are declared after
+    // sd, so they run while the library is still loaded.
+    const std::unique_ptr<sd_bus, decltype(sd.busUnref)> busGuard(bus, sd.busUnref);
     sd_bus_error error{nullptr, nullptr, 0};
+    const std::unique_ptr<sd_bus_error, decltype(sd.errorFree)> errorGuard(&error, sd.errorFree);
     sd_bus_message* reply = nullptr;
-    int fd = -1;
     // "block" mode asks logind to refuse sleep rather than only delay it.
     int r = sd.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep",
                           "Ostrel", why ? why : "Measurement running", "block");
-    if (r >= 0 && reply) {
-        int held = -1;
-        // The descriptor belongs to the message: keep a copy of our own.
-        if (sd.messageRead(reply, "h", &held) >= 0 && held >= 0) fd = fcntl(held, F_DUPFD_CLOEXEC, 3);
-    }
     // The reply is dropped on every path where one exists; only the duplicated fd survives it.
-    if (reply) sd.messageUnref(reply);
-    sd.errorFree(&error);
-    sd.busUnref(bus);
-    return fd;
+    const std::unique_ptr<sd_bus_message, decltype(sd.messageUnref)> replyGuard(reply, sd.messageUnref);
+    if (r < 0 || !reply) return -1;
+    int held = -1;
+    if (sd.messageRead(reply, "h", &held) < 0 || held < 0) return -1;
+    // The descriptor belongs to the message: return a copy of our own.
+    return fcntl(held, F_DUPFD_CLOEXEC, 3);
 }
 
 }  // namespace
